When a long text is read aloud, it goes to the speech engine as one utterance, and the time allowed before giving up grows with its length. If the engine never reports the end, a text of several thousand characters blocks everything queued behind it for many minutes.

Please have texts over 200 characters spoken in consecutive pieces of at most 200, cut where a reader would pause when possible, with whitespace around the cuts dropped. If a piece fails or times out, the rest of that text should be skipped and the next text should follow. Shorter texts must reach the engine unchanged.

Today `_processQueue` takes the front of `_queue`, removes it and hands the whole string to the engine. The same string sizes the watchdog through `watchdogFor`, which allows 10000 ms plus 250 ms per character. For a word or a short sentence that is sensible. For a long text the allowance becomes the problem, because the queue moves on only when the completion handler, the watchdog or a failure says so.

Take a text of 4000 characters on an engine that never reports the end. The present watchdog is 10000 + 250 × 4000 = 1010000 ms, almost seventeen minutes, and every text queued meanwhile waits behind it. The formula itself is not wrong, since a slow voice may really need a generous allowance per character. What is wrong is that one utterance can be arbitrarily long.

So I want to limit the utterance and leave the formula alone. Capping the result of `watchdogFor` would be shorter, but it would cut off a long text that the engine is reading correctly. The function is also public and static, and the service's tests compute their timing from it, so its values should stay. With at most 200 characters per utterance, the longest allowance is 10000 + 250 × 200 = 60000 ms.

The next question is where to cut. Splitting inside `speak` and queuing all the pieces looks simplest, but then nothing tells the pieces of one text from the next text. A stuck engine would time out once per piece: 4000 characters in twenty pieces of 200 would take twenty times 60000 ms, which is 1200000 ms and worse than today. After a timeout or a failure, the rest of that text has to go, just as the whole text is given up now.

Cutting in `_processQueue` solves this without any new member. `speak` keeps queuing the text whole. `_processQueue` takes the front text, splits off the first piece and puts what remains back at the front before speaking. While that piece is being spoken, the front of the queue is its own remainder, because `speak` adds only at the back. A local `hasRest` is then enough to know whether the front belongs to the current text.

The timer callback captures `hasRest` and pops the remainder before it calls `onWatchdog`, so what follows is the next text. I also test `_isSpeaking` there, so that a callback arriving after speech has ended removes nothing. On normal completion nothing special is needed: the next run of `_processQueue` finds the remainder at the front and splits it again.

The failure branch needs more care, because it runs after a `co_await`. By then `stop` may have cleared the queue and another text may have been queued, so popping blindly could drop a stranger's text or touch an empty deque. I keep a copy of this utterance's `TimerHandle`, which shares its state with `_watchdog`, and pop only while that handle is still active. `stop` cancels the timer, so the copy becomes inactive with it. The pop has to come before the branch's own `_watchdog.cancel()`. I assume that a timer which has fired also reports itself inactive; that still has to be checked in the clock implementations.

For the cut itself I scan backwards from character 200 and take the last sentence end in reach. If there is none, I use the last clause end, then the last whitespace, and only then a cut at the limit. Each boundary between utterances is probably heard as a small pause, and this order puts the pause where a reader would make one. A full stop counts only when whitespace follows, so "3.5" stays together. Closing quotes and brackets stay with the sentence they close. A line break counts as a sentence end too.

Chinese and Japanese text usually has no space after its punctuation, so the full-width marks count without one. A run of such marks is kept together. For a string with no usable break at all, the cut falls at 200, or at 199 if it would otherwise separate the two halves of a surrogate pair. An abbreviation such as "Dr." can still be taken for a sentence end, which costs a pause and loses no words.

Two examples show the difference. A text of 300 characters made of a 180-character sentence, a space and a 119-character sentence goes out today as one utterance with a watchdog of 85000 ms. With the split, the scan stops at position 180. The first piece has 180 characters and 55000 ms, and the second has 119 characters and 39750 ms, with the space between them dropped. A string of 250 letters without a space gets 72500 ms today; it becomes 200 letters with 60000 ms and then 50 letters with 22500 ms.

Whitespace needs a decision as well. A text of at most 200 characters passes through untouched, including any spaces around it, so short callers such as the chat and the test sentence in the settings get what they get now. A longer text is trimmed before it is cut. That guarantees that it starts with a visible character, so the first piece can never be blank. If trimming alone brings it within 200, it is spoken as one utterance. A long text made purely of whitespace becomes an empty utterance with the basic 10000 ms allowance.

`stop` needs no new code, because its `_queue.clear()` already takes the remainder along with everything else; its comment should say so. One side effect is worth knowing: if rate, pitch or voice change while a long text is being read, the new values may take hold at the next piece instead of after the whole text.

Tests should pin down the order and content of the pieces for the 300-character example, and check that a text of exactly 200 characters arrives as a single unchanged utterance. With a long text followed by a short one, both a timeout and a thrown error on the first piece should lead straight to the short text. Stopping in the middle should leave the queue empty. A case for the cut at the limit should place a surrogate pair across position 200 and expect 199 characters in the first piece.

@@ -4,8 +4,10 @@
  * else the first), sets rate and pitch and installs the completion handler. Only a successful init
  * makes the service ready. speak queues text, and _processQueue takes the next item whenever
  * nothing is being spoken; the completion handler, the watchdog timer or a failed utterance move
- * the queue on. stop empties the queue, and updateSettings reapplies rate, pitch and voice from
- * the stored settings.
+ * the queue on. A long text is spoken in pieces: _processQueue cuts off the first one and leaves
+ * the rest at the front of the queue, where the next turn finds it. When a piece fails or times
+ * out, the rest of its text is dropped with it. stop empties the queue, and updateSettings
+ * reapplies rate, pitch and voice from the stored settings.
  */
 #include "core/services/tts_service.h"
 
@@ -69,6 +71,67 @@
   return QString();
 }
 
+// The longest text handed to the engine at once, in UTF-16 units.
+constexpr qsizetype kMaxUtterance = 200;
+
+// Marks that end a sentence or a clause when whitespace follows, so "3.5" is not an end.
+const QString kSentenceEnds = QStringLiteral(".!?\u2026");
+const QString kClauseEnds = QStringLiteral(",;:");
+// Full-width marks, which are written without a space after them.
+const QString kWideSentenceEnds = QStringLiteral("\u3002\uFF01\uFF1F");
+const QString kWideClauseEnds = QStringLiteral("\u3001\uFF0C\uFF1B\uFF1A");
+// Closing quotes and brackets stay with the sentence or clause before them.
+const QString kClosers = QStringLiteral("\"')]}\u201D\u2019\u00BB\u300D\u300F\uFF09");
+
+// Whether the text before position `at` ends with one of the marks, closers not counted. `at` lies
+// inside the text, with at least one character on each side.
+bool endsAt(const QString& text, qsizetype at, const QString& ends, const QString& wideEnds) {
+  qsizetype last = at - 1;
+  while (last > 0 && kClosers.contains(text.at(last))) --last;
+  const QChar mark = text.at(last);
+  const QChar next = text.at(at);
+  if (ends.contains(mark)) return next.isSpace();
+  // A run of wide marks and closers is not torn apart.
+  return wideEnds.contains(mark) && !wideEnds.contains(next) && !kClosers.contains(next);
+}
+
+// Where to cut a text longer than kMaxUtterance: after the last sentence that fits, else after the
+// last clause, else at the last whitespace, else at the limit.
+qsizetype cutPosition(const QString& text) {
+  qsizetype clause = 0;
+  qsizetype space = 0;
+  for (qsizetype at = kMaxUtterance; at > 0; --at) {
+    // A line break ends a sentence even without a mark, as in a heading or a list.
+    if (text.at(at) == QLatin1Char('\n')) return at;
+    if (endsAt(text, at, kSentenceEnds, kWideSentenceEnds)) return at;
+    if (clause == 0 && endsAt(text, at, kClauseEnds, kWideClauseEnds)) clause = at;
+    if (space == 0 && text.at(at).isSpace()) space = at;
+  }
+  if (clause > 0) return clause;
+  if (space > 0) return space;
+  // One unbroken run of characters: cut at the limit, but never inside a surrogate pair.
+  if (text.at(kMaxUtterance - 1).isHighSurrogate() && text.at(kMaxUtterance).isLowSurrogate()) {
+    return kMaxUtterance - 1;
+  }
+  return kMaxUtterance;
+}
+
+// What to speak now and what remains of the same text; an empty rest means the text is complete.
+struct Utterance {
+  QString head;
+  QString rest;
+};
+
+Utterance splitUtterance(const QString& text) {
+  // A text that fits is passed on exactly as it was given.
+  if (text.size() <= kMaxUtterance) return {text, QString()};
+  // Trimmed, the text starts with a visible character, so the head is never blank after a cut.
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() <= kMaxUtterance) return {trimmed, QString()};
+  const qsizetype cut = cutPosition(trimmed);
+  return {trimmed.left(cut).trimmed(), trimmed.mid(cut).trimmed()};
+}
+
 }  // namespace
 
 // Built on first call with the settings singleton and the platform engine factory, and never
@@ -87,7 +150,8 @@
 // Example: a 40-character text gets 10000 + 250 × 40 = 20000 ms. The product is computed in 64
 // bits.
 Milliseconds TTSService::watchdogFor(const QString& text) {
-  // Generous even at the slowest rate: ten seconds plus a quarter second per character.
+  // Generous even at the slowest rate: ten seconds plus a quarter second per character. The queue
+  // speaks at most kMaxUtterance characters at once, so it never waits longer than 60000 ms.
   return Milliseconds(10000 + 250 * static_cast<qint64>(text.size()));
 }
 
@@ -150,6 +214,7 @@
 void TTSService::speak(const QString& text) {
   // While speech is off or the engine is not ready, text is dropped, not queued.
   if (!_settings.generalSettings().textToSpeech || !_isReady) return;
+  // Queued whole, whatever its length; _processQueue cuts a long text when its turn comes.
   _queue.push_back(text);
   // Not awaited: the task runs to its first suspension, and the queue later moves on from the
   // completion handler.
@@ -160,11 +225,23 @@
   // Only one utterance runs at a time; text added while speaking waits in the queue.
   if (_isSpeaking || _queue.empty() || !_engine) co_return;
   _isSpeaking = true;
-  const QString text = _queue.front();
+  const Utterance next = splitUtterance(_queue.front());
   _queue.pop_front();
+  // The rest goes back to the front, ahead of later texts. speak only appends, so while this piece
+  // is being spoken the front of the queue is its rest.
+  const bool hasRest = !next.rest.isEmpty();
+  if (hasRest) _queue.push_front(next.rest);
+  const QString text = next.head;
   _watchdog.cancel();
-  // The watchdog restarts for each utterance and is sized to its text.
-  _watchdog = _clock.singleShot(watchdogFor(text), this, [this]() { onWatchdog(); });
+  // The watchdog restarts for each utterance and is sized to its piece of the text. When it fires,
+  // the rest is given up too: a stuck engine would only time out again on every further piece.
+  _watchdog = _clock.singleShot(watchdogFor(text), this, [this, hasRest]() {
+    if (hasRest && _isSpeaking) _queue.pop_front();
+    onWatchdog();
+  });
+  // Shares its state with _watchdog until the next utterance replaces that one, and so tells
+  // whether this utterance is still the current one.
+  const TimerHandle ownWatchdog = _watchdog;
   bool failed = false;
   QString failure;
   try {
@@ -173,9 +250,12 @@
     failed = true;
     failure = errorText(error);
   }
-  // A failed utterance moves on to the next item at once instead of waiting for the watchdog.
+  // A failed utterance moves on to the next text at once instead of waiting for the watchdog.
   if (failed) {
     print(QStringLiteral("Error speaking text: ") + failure);
+    // The rest of the failed text is dropped. If the utterance was stopped during the wait, the
+    // rest is already gone and the front of the queue may be another text.
+    if (hasRest && ownWatchdog.isActive()) _queue.pop_front();
     _watchdog.cancel();
     _isSpeaking = false;
     _processQueue();
@@ -205,8 +285,8 @@
   }(this);
 }
 
-// The queue is cleared first so nothing follows the stopped utterance, and the flags are reset
-// even if the engine stop fails.
+// The queue is cleared first so nothing follows the stopped utterance, neither the rest of its own
+// text nor a later one, and the flags are reset even if the engine stop fails.
 QCoro::Task<void> TTSService::stop() {
   _queue.clear();
   _isSpeaking = false;
